The OAuth tests check the captured log for secrets in two places, each with its own list. The code grant test looks for the raw code but not for the form-encoded text that goes over the wire. The successful sign-in test looks only for the access token and the code. Please give both tests one shared check that also covers the refresh token and the client secret, and reports every secret it finds. Cover a successful refresh, a refused answer that carries tokens, and a refused code grant too. Also show that the check notices a secret logged in a trace field.

The OAuth header promises that no token, code or client secret is logged, and these tests are where that promise can be held. At present, two tests do it by hand. The code grant test copies the captured lines and loops over five texts, while the successful sign-in test copies them again and searches for `AT-secret` and `code=first`. The two lists have drifted apart: the sign-in check says nothing about `RT-secret`, `sec:ret` or `sec%3Aret`, although the code grant test treats all three as secrets.

The code grant list has a gap of its own. It looks for `the code`, but the body asserted just above it contains `code=the+code%2F%2B`. Suppose someone logs the request body at trace level. The line then holds `the+code%2F%2B`, the search for `the code` finds nothing, and the loop passes. With `the+code` among the sent texts, the same line makes the check fail and names `the+code`. The raw form stays in the list, because a log call placed before the encoding would write that one.

I put the search into `Capture` as `leaks`, next to `lines()`, which it calls to get its copy under the lock. It starts from the four texts that stay the same across these tests, namely the two tokens and the two spellings of the client secret. Each test then adds only the codes or tokens that it sends itself. I considered a shared constant that each test would loop over, but that would keep the loop and the `npos` comparison repeated at every use, and those repeated pieces are what drifted.

The return type matters for the failure output. The present loop reports each secret that it finds, because every iteration is its own `EXPECT_EQ`. A plain bool, or only the first hit, would tell the reader less than that. A vector of the texts that were found keeps the full report, and comparing it with an empty vector makes gtest print the contents. For example, a sign-in that logs `refresh_token=RT-secret` passes today, whereas the new comparison fails and shows `RT-secret`.

Next come the grants that have no such check near them. The refresh test that follows the code grant test queues its reply without setting up a `Captured`, and its answer holds no refresh token. I leave it alone, since its subject is the optional members, and add a separate test with three exchanges. The first is a refresh that succeeds with the full token answer. The second is a refresh answered with status 201 and the same body, which the client should refuse although both tokens are in it. The third is a code grant refused with `invalid_grant`. The failing paths deserve this most, because an error branch is where a developer is most tempted to log the body.

That test sends `old-RT` and `stale-code`. Both consist of letters and a hyphen, so form encoding leaves them as they are and one spelling is enough. They are also distinctive, unlike a one-letter token, which would match ordinary words in a log line. The test asserts the result of each exchange and that the server saw three requests, so an empty log cannot come from a grant that never went out.

A check that expects to find nothing has one more weakness: it also passes when the capture sees nothing at all. `Capture` probably opens the filter to trace, but if that setup broke, the leak checks would stay green. I therefore add a small test of the check itself. It first expects no leaks, then logs one trace event with `AT-secret` and `the code` as field values, and expects exactly those two back in that order. The order follows from `leaks` searching its fixed texts before the ones passed in.

No existing check becomes weaker. The five texts of the code grant loop are all still searched, four through the fixed list and `the code` as an argument, and the sign-in test keeps both of its texts. I do not add the state to any list, because it is part of the authorize URL, which the sign-in probably logs on purpose so that the user can open it by hand.

@@ -57,6 +57,18 @@
     std::lock_guard lock(mu_);
     return lines_;
   }
+  // The secrets that the lines hold: the tokens and the client secret these
+  // tests use throughout, then the codes and tokens in `sent`.
+  std::vector<std::string> leaks(std::initializer_list<std::string_view> sent) {
+    std::vector<std::string_view> secrets = {"AT-secret", "RT-secret", "sec:ret", "sec%3Aret"};
+    secrets.insert(secrets.end(), sent);
+    const std::string text = lines();
+    std::vector<std::string> found;
+    for (std::string_view secret : secrets) {
+      if (text.find(secret) != std::string::npos) found.emplace_back(secret);
+    }
+    return found;
+  }
   bool saw(std::string_view message) {
     std::lock_guard lock(mu_);
     for (const auto& m : messages_) {
@@ -94,6 +106,14 @@
 }
 
 std::string body_of(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
+
+// Finding no leak means something only if a leak would be found.
+TEST(LogCapture, FindsSecretsInTraceFields) {
+  Captured capture;
+  EXPECT_EQ(capture->leaks({"the code"}), std::vector<std::string>{});
+  kovo::log::event(kovo::log::Level::Trace, "oauth_test", "probe", {{"token", "AT-secret"}, {"code", "the code"}});
+  EXPECT_EQ(capture->leaks({"the code"}), (std::vector<std::string>{"AT-secret", "the code"}));
+}
 
 // --- Settings and the OAuth client ------------------------------------------
 
@@ -168,10 +188,20 @@
   EXPECT_EQ(req.header("authorization"), "Basic " + base64_standard("client+id:sec%3Aret"));
   EXPECT_EQ(req.body,
             "grant_type=authorization_code&code=the+code%2F%2B&redirect_uri=http%3A%2F%2F127.0.0.1%3A8080%2Fcallback");
-  const std::string lines = capture->lines();
-  for (const char* secret : {"AT-secret", "RT-secret", "the code", "sec:ret", "sec%3Aret"}) {
-    EXPECT_EQ(lines.find(secret), std::string::npos) << secret;
-  }
+  EXPECT_EQ(capture->leaks({"the code", "the+code"}), std::vector<std::string>{});
+}
+
+TEST_F(TokenExchange, RefreshAndRefusedGrantsLogNoSecret) {
+  Captured capture;
+  server.reply(json_response(200, kTokenJson));
+  EXPECT_TRUE(client().exchange_refresh_token("old-RT").ok());
+  // Refused for its status, though the body holds both tokens.
+  server.reply(json_response(201, kTokenJson));
+  EXPECT_FALSE(client().exchange_refresh_token("old-RT").ok());
+  server.reply(json_response(400, R"({"error":"invalid_grant"})"));
+  EXPECT_FALSE(client().exchange_code("stale-code").ok());
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(capture->leaks({"old-RT", "stale-code"}), std::vector<std::string>{});
 }
 
 TEST_F(TokenExchange, RefreshGrantAndOptionalMembers) {
@@ -286,9 +316,7 @@
   EXPECT_NE(token_server.only_request().body.find("code=first&"), std::string::npos);
   EXPECT_TRUE(capture->saw("empty OAuth callback request"));
   EXPECT_TRUE(capture->saw("opened the default browser for Box OAuth"));
-  const std::string lines = capture->lines();
-  EXPECT_EQ(lines.find("AT-secret"), std::string::npos);
-  EXPECT_EQ(lines.find("code=first"), std::string::npos);
+  EXPECT_EQ(capture->leaks({"code=first"}), std::vector<std::string>{});
 }
 
 TEST(SignIn, TimesOutWithoutCallbackAndDespiteASilentPeer) {
